The tabbed popup tests record displays and scrolls separately, so no test can tell whether a screen shows its record before it scrolls. They also never say which records the clicks displayed, and a warning counts as correct whatever its text. Opening with a first parameter that is not an index, opening again on the selected tab, and passing a position next to an unusable tab index are untested.

Please make the tests check the order of these requests across a whole run and the content of the warning, and cover those openings, so that a regression in how a popup opens is caught.

TestGroupGUI stands in for a real tabbed screen and records what the base class asks of it. Today Display pushes the record into `displayed` and GoTo pushes the position into `goTos`. Each vector keeps its own order, but nothing relates one to the other. If GroupGUI scrolled first and displayed afterwards, both vectors would hold the same contents as now and the tests would still pass.

That order matters to a real screen. A position only makes sense once the content of the tab is in place, so scrolling first would probably act on the previous tab's list. GroupGUI::Open selects the tab, which calls Display, and only then calls GoTo. The tests should hold it to that.

The smallest fix is one list of calls written by both overrides. I make each entry a short string, such as "Display Eel" or "GoTo 5", because googletest prints a vector of strings legibly when a comparison fails. A struct with a kind, a record pointer and a position would need its own equality and printing for the same benefit. `goTos` then has no purpose, since the new list contains the same positions.

I keep `displayed`, though. It holds addresses, and the check that the last displayed pointer is the selected element of `kRecords` is stronger than a comparison of names, because a copied record would have the same name. The two checks complement each other: one proves the identity of the last record, the other proves the sequence of the whole run.

Some cases open the screen twice, so I have to decide whether the expected calls cover the second opening or both. I let them cover both and do not clear the list between the openings. This keeps what the `goTos` comparison already did, which was to catch a stray scroll from the earlier opening. It also makes "the tab stays" precise: for an opening with {3} followed by one with {}, the list must be a single "Display Eel", so a needless second display fails.

Take the parameters {2, 5} as an example. Under the present checks the last element of `displayed` is the third record and `goTos` is {5}, and this result is the same for either order of the two calls. With the combined list the run must give "Display Reef_Shark_Pup" and then "GoTo 5", so swapping the calls in the base class fails the comparison.

The warning check has a similar weakness. `warns` is a bool compared with whether the log contains "[GroupGUI]", so any tagged line satisfies it, even an error about something else. Open has two different warnings: one says that there is no such tab, the other that the first parameter is not a tab index. I replace the bool with the expected text, where nullptr means that no tagged line may appear. For {7} with four tabs the line must contain "no tab 7 of 4; the current tab stays".

I put this check into a helper that first keeps the present comparison in both directions, and then requires every tagged line to be at warning level and to contain the expected text. I compare a part of the line instead of all of it, because the message also includes the object's path, which is not what these cases are about. The log is still cleared after the earlier opening, so only the opening under test can account for a line.

The new cases follow from how Open reads its two parameters. They are read independently, so {7, 5} warns about tab 7, leaves tab 3 selected and still scrolls to 5. A string as the first parameter gives the other warning, and a 5 after it is still passed to GoTo. A string as the second parameter produces neither a scroll nor a warning. A position boxed as a long is read just as an index boxed as a long is, so I add {2, 5L} beside the existing case with 3L.

Opening with {3} while tab 3 is already selected needs its own case, because it differs from a click. A click on the selected tab does nothing, whereas an opening with its index displays the record again, so the list must contain "Display Eel" twice. Without this case, someone could add an early return for the selected tab to SetSelectedTab, and a screen reopened on the same tab would no longer refresh without any test noticing.

The click test counts displays but does not check which records they were. Pressing tabs 3, 3, 0, 1 and 1 after the default opening brings the count to four, and that count would be the same if a click displayed the wrong record. After the loop I compare the full list: Crab from the opening, then Eel, Sea_Turtle and Crab. The comparison also shows that clicking never scrolls. In the first test, a screen that has been made but not opened must have an empty list.

These checks describe the behaviour that Open and the tab click already have, so nothing outside the tests has to change. One assumption is worth stating: showing a screen that is already open calls Open again exactly once. The existing case of {3} followed by {7} expects a warning from the second opening, so Open does run then, and a single call is very probably what happens. If it ever ran twice, the {3} then {3} case would report three displays, which would itself be worth knowing.

@@ -37,7 +37,9 @@
   }
   int openTab = 0;
   std::vector<const Record*> displayed;
-  std::vector<int> goTos;
+  // Both kinds of request in one list, as "Display <record name>" and "GoTo <position>", so that
+  // their order among each other can be checked too.
+  std::vector<std::string> calls;
 
  protected:
   // Hands out addresses inside kRecords, which is constant and lives as long as the program. The
@@ -47,9 +49,12 @@
     for (const Record& r : kRecords) out.push_back(&r);
     return out;
   }
-  void Display(const Record* data) override { displayed.push_back(data); }
+  void Display(const Record* data) override {
+    displayed.push_back(data);
+    calls.push_back("Display " + data->Name);
+  }
   int OpenTabIndex() override { return openTab; }
-  void GoTo(int position) override { goTos.push_back(position); }
+  void GoTo(int position) override { calls.push_back("GoTo " + std::to_string(position)); }
 };
 
 ENGINE_COMPONENT(TestTab);
@@ -81,6 +86,20 @@
   }
 }
 
+// The group logged the given warning and nothing else under its tag; nullptr asks for no line at
+// all with the tag.
+void ExpectGroupWarning(const LogCapture& log, const char* warning) {
+  // Checked both ways: a valid open must log nothing with this tag, and a faulty one must log it.
+  EXPECT_EQ(log.Contains("[GroupGUI]"), warning != nullptr) << log.Joined();
+  if (!warning) return;
+  for (const auto& [level, line] : log.Lines()) {
+    if (line.find("[GroupGUI]") == std::string::npos) continue;
+    EXPECT_EQ(level, LogLevel::Warning) << line;
+    // Only a part of the line is compared, since it also names the screen's path.
+    EXPECT_NE(line.find(warning), std::string::npos) << line;
+  }
+}
+
 TEST(GroupGUITest, TabsFollowTheRecordsWithTitlesSplitAtUnderscores) {
   GuiStage s;
   auto* g = dynamic_cast<TestGroupGUI*>(s.Screen("TabsGUI"));
@@ -96,6 +115,7 @@
   }
   // Asking for the screen makes it and its tabs but does not open it, so nothing is selected yet.
   ExpectLooksSelected(*g, -1);
+  EXPECT_EQ(g->calls, std::vector<std::string>()) << "a screen not opened yet displays nothing";
 }
 
 TEST(GroupGUITest, OpenParametersChooseTheTab) {
@@ -106,19 +126,36 @@
     std::optional<GuiParams> before;  // an earlier open
     std::optional<GuiParams> params;  // nullopt: opened without parameters
     int selected;
-    std::vector<int> goTos;
-    bool warns;
+    // The requests of the whole run, those of the earlier open included.
+    std::vector<std::string> calls;
+    const char* warning;  // nullptr: the open under test logs none
   };
+  const char* const noTab7 = "no tab 7 of 4; the current tab stays";
+  const char* const notAnIndex = "the first parameter is not a tab index";
+  const std::string text = "Crab";
   // The first parameter picks the tab and the second goes to GoTo: {2, 5} selects index 2 and
-  // records one GoTo(5), while {2} alone records none.
+  // records one GoTo(5), while {2} alone records none. Each is read on its own, so a first one
+  // that picks no tab does not hold back the second.
   const std::vector<Case> cases = {
-      {"no parameters: the screen's own tab", std::nullopt, std::nullopt, 1, {}, false},
-      {"[2]: the third tab", std::nullopt, GuiParams{2}, 2, {}, false},
-      {"[2, 5]: the third tab, scrolled to 5", std::nullopt, GuiParams{2, 5}, 2, {5}, false},
-      {"an index boxed as another integer", std::nullopt, GuiParams{3L}, 3, {}, false},
-      {"[]: the tab stays", GuiParams{3}, GuiParams{}, 3, {}, false},
-      {"[7]: out of range, the tab stays", GuiParams{3}, GuiParams{7}, 3, {}, true},
-      {"[-1]: out of range, the tab stays", GuiParams{0}, GuiParams{-1}, 0, {}, true},
+      {"no parameters: the screen's own tab", std::nullopt, std::nullopt, 1, {"Display Crab"}, nullptr},
+      {"[2]: the third tab", std::nullopt, GuiParams{2}, 2, {"Display Reef_Shark_Pup"}, nullptr},
+      {"[2, 5]: the third tab, then scrolled to 5", std::nullopt, GuiParams{2, 5}, 2,
+       {"Display Reef_Shark_Pup", "GoTo 5"}, nullptr},
+      {"an index boxed as another integer", std::nullopt, GuiParams{3L}, 3, {"Display Eel"}, nullptr},
+      {"a position boxed as another integer", std::nullopt, GuiParams{2, 5L}, 2,
+       {"Display Reef_Shark_Pup", "GoTo 5"}, nullptr},
+      {"[2, text]: not a position, no scroll", std::nullopt, GuiParams{2, text}, 2,
+       {"Display Reef_Shark_Pup"}, nullptr},
+      {"[3] on the selected tab: displayed again", GuiParams{3}, GuiParams{3}, 3,
+       {"Display Eel", "Display Eel"}, nullptr},
+      {"[]: the tab stays", GuiParams{3}, GuiParams{}, 3, {"Display Eel"}, nullptr},
+      {"[7]: out of range, the tab stays", GuiParams{3}, GuiParams{7}, 3, {"Display Eel"}, noTab7},
+      {"[-1]: out of range, the tab stays", GuiParams{0}, GuiParams{-1}, 0, {"Display Sea_Turtle"},
+       "no tab -1 of 4; the current tab stays"},
+      {"[7, 5]: the tab stays, scrolled to 5", GuiParams{3}, GuiParams{7, 5}, 3, {"Display Eel", "GoTo 5"}, noTab7},
+      {"[text]: not an index, the tab stays", GuiParams{3}, GuiParams{text}, 3, {"Display Eel"}, notAnIndex},
+      {"[text, 5]: the tab stays, scrolled to 5", GuiParams{3}, GuiParams{text, 5}, 3,
+       {"Display Eel", "GoTo 5"}, notAnIndex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,12 +173,10 @@
     EXPECT_EQ(SelectedIndex(*g), c.selected);
     ExpectLooksSelected(*g, c.selected);
     ASSERT_FALSE(g->displayed.empty());
-    // Only the last display counts, since an earlier open may have displayed a record too.
+    // The last display is compared by address, and the whole run by name and order.
     EXPECT_EQ(g->displayed.back(), &kRecords[static_cast<size_t>(c.selected)]);
-    EXPECT_EQ(g->goTos, c.goTos);
-    // Checked both ways: a valid open must log nothing with this tag, and an out-of-range one must
-    // log it.
-    EXPECT_EQ(s.log.Contains("[GroupGUI]"), c.warns) << s.log.Joined();
+    EXPECT_EQ(g->calls, c.calls);
+    ExpectGroupWarning(s.log, c.warning);
   }
 }
 
@@ -167,6 +202,9 @@
     EXPECT_EQ(g->displayed.size(), c.displays);
     ExpectLooksSelected(*g, c.selected);
   }
+  // The opening shows tab 1, then each effective click shows its own record, and none scrolls.
+  const std::vector<std::string> calls = {"Display Crab", "Display Eel", "Display Sea_Turtle", "Display Crab"};
+  EXPECT_EQ(g->calls, calls);
 }
 
 }  // namespace
